The start-up benchmark reports one time from starting SDL to the first frame, so a slower start does not show where the time went. Report how that time divides between starting SDL, creating the game and running up to the first frame, with the parts adding up to the reported median. The existing counters should keep their names and meaning. A start that fails while the game is being created, or closes before its first frame, is currently measured as if it had succeeded. It should stop the benchmark with an error saying how far the start got.

StartOnce takes one time stamp before SDL_Init and reads the clock once more after the frame loop, and the difference becomes FirstFrameMs. Everything in between ends up in that one number: SDL's own start, the construction of TmainFrm, FormCreate and the passes of RunOnce. If the number grows, nobody can tell from the benchmark which of those steps grew, and the next move is a profiler or temporary timers.

The same lines also have a fault in how they treat failure. FormCreate returns false when the program has to end at once, but FirstFrameMs is assigned after the if statement whether FormCreate succeeded or not. The loop also ends when MainForm.Closed() becomes true, and that case is timed in the same way. StartInChild only checks that the result was read and that FirstFrameMs is greater than 0, so of the failures inside StartOnce it only catches a failed SDL_Init, which returns early with the time still 0.

Suppose SDL_Init takes 5 ms and FormCreate gives up 35 ms later because the data is missing. Today the child sends a FirstFrameMs of about 40, StartInChild returns true, and the benchmark presents 40 ms as a very fast start. That is worse than no figure, because it looks like an improvement. Splitting the time makes this more pressing, since a start that never reached the frame loop has no honest value for that part.

Both needs come down to knowing how far a start got, so I handle them with one mechanism. A start has three phases: SDL, creation and the first frame. Each phase begins where the previous one ends. I put TmainFrm's constructor in the same phase as FormCreate, because the constructor has no failure result of its own and the two together make the game ready to run. Every phase then has one clear way to fail, and a small table can hold its counter name beside its error text.

In StartOnce a local lambda, EndPhase, stores the time since the previous phase ended, adds it to FirstFrameMs and increments PhasesDone. It runs after SDL_Init succeeds, after FormCreate returns true, and after the loop only if GameFrames() is at least 1. Each call reads the clock once and uses that reading both as the end of one phase and as the start of the next, so no time falls between phases. FirstFrameMs still covers the same span as before, apart from two extra clock reads, which are negligible next to a start measured in milliseconds.

The peak memory is still read after the last phase has ended, so opening and parsing the status file stays outside the timed span. I considered recording the memory per phase too, but that would mean reading the file between phases and then taking its cost out of the timing again. The question here is where the time goes, so rss_mb stays a single figure, the maximum over the starts.

StartInChild now returns a failure text, or nullptr when the first frame was reached. PhasesDone is the index of the phase that did not finish, so the text comes straight from the table. In the example above, PhasesDone is 1, and the benchmark stops with the existing message about the data in ZERATHON_GAME_DIR. A failed SDL_Init leaves it at 0 and gets a message about SDL instead, and a game that closes early leaves it at 2. If the pipe cannot be made or no complete result arrives, which includes a crashed child or a failed fork, the text says that no report came.

Passing a message string through the pipe would be the other way to do this, but the result travels as the raw bytes of TStartup and has to stay trivially copyable. An int and a fixed array of doubles keep it so, and the single read and write with sizeof need no change. The texts are string literals that the parent looks up on its own side, so no pointer crosses between the processes.

The summary needs a choice. Taking the median of each phase separately is a little steadier, but those medians need not add up. Take three starts with phases of 5, 100 and 10 ms, then 5, 120 and 40, then 5, 150 and 30. Their totals are 115, 165 and 185, so the median total is 165, while the separate medians 5, 120 and 30 add up to 155. A reader would go looking for the missing 10 ms.

I therefore keep whole TStartup values, sort them by FirstFrameMs and report the phases of the middle one. In that example the output is 5, 120 and 40 beside first_frame_ms of 165. The cost is that each phase figure comes from one start and carries that start's noise, which I accept for a breakdown that explains the headline number. With the nine iterations registered for this benchmark, the middle start is the fifth fastest.

The names first_frame_ms and rss_mb stay, and so does the value given to SetIterationTime, so anything that probably compares these results between builds can go on reading them. The phases appear as the additional counters sdl_ms, create_ms and frame_ms. The comment at the top of the file describes what is measured, so it has to mention the split as well.

A check of this should confirm that the three phase counters add up to first_frame_ms within floating-point rounding. It should also point ZERATHON_GAME_DIR at an empty folder and expect an error instead of a time. That second check relies on FormCreate returning false when the data is missing, which its declared contract suggests but which still has to be confirmed.

@@ -1,7 +1,7 @@
 // Start-up of the whole game, headless with the full data: from starting SDL (the first thing main does,
 // just before the main window object is made) to the first presented frame, and the peak resident memory
 // at that point. Each start runs in a fresh child process, so no start finds another's pictures, fonts or
-// sounds already loaded.
+// sounds already loaded. The time is also split into the phases of a start, to show where it goes.
 #include "app/TCommandLine.h"
 #include "app/TmainFrm.h"
 
@@ -22,8 +22,26 @@
 
 namespace {
 
+// A phase of a start: the counter its time is reported in, and what to say of a start that ends in it.
+struct TStartPhase {
+    const char* Counter;
+    const char* Failure;
+};
+
+// In the order they run; each begins where the one before it ends.
+constexpr int PhaseCount = 3;
+constexpr TStartPhase StartPhases[PhaseCount] = {
+    {"sdl_ms", "SDL did not start"},
+    {"create_ms", "the game did not start with the data in " ZERATHON_GAME_DIR},
+    {"frame_ms", "the game closed before its first frame"},
+};
+
+// Goes through the pipe as it is, so it holds plain values only.
 struct TStartup {
-    double FirstFrameMs = 0;
+    double PhaseMs[PhaseCount] = {};
+    // The phases this start got through: all of them when it reached its first frame.
+    int PhasesDone = 0;
+    double FirstFrameMs = 0; // the sum of the phases
     double PeakRssMb = 0;
 };
 
@@ -43,27 +61,38 @@
     std::string Error;
     Options.Parse({"--data", ZERATHON_GAME_DIR, "--headless", "--step-ms", "10"}, Error);
     TStartup Result;
-    const auto Start = std::chrono::steady_clock::now();
+    auto PhaseStart = std::chrono::steady_clock::now();
+    const auto EndPhase = [&Result, &PhaseStart] {
+        const auto PhaseEnd = std::chrono::steady_clock::now();
+        const double Ms = std::chrono::duration<double, std::milli>(PhaseEnd - PhaseStart).count();
+        Result.PhaseMs[Result.PhasesDone++] = Ms;
+        Result.FirstFrameMs += Ms;
+        PhaseStart = PhaseEnd;
+    };
     if (SDL_Init(SDL_INIT_TIMER) != 0)
         return Result;
+    EndPhase();
     {
         TmainFrm MainForm(Options);
-        if (MainForm.FormCreate())
+        if (MainForm.FormCreate()) {
+            EndPhase();
             while (MainForm.GameFrames() < 1 && !MainForm.Closed())
                 MainForm.RunOnce();
-        Result.FirstFrameMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+            if (MainForm.GameFrames() >= 1)
+                EndPhase();
+        }
         Result.PeakRssMb = PeakRssMb();
     }
     SDL_Quit();
     return Result;
 }
 
-// One start in a child process; false when the child failed.
-bool StartInChild(TStartup& Result) {
+// One start in a child process; null when it reached its first frame, else what went wrong.
+const char* StartInChild(TStartup& Result) {
+    static constexpr const char* NoReport = "no report came from the child process";
     int Pipe[2];
     if (pipe(Pipe) != 0)
-        return false;
+        return NoReport;
     const pid_t Child = fork();
     if (Child == 0) {
         close(Pipe[0]);
@@ -77,24 +106,31 @@
     int Status = 0;
     if (Child > 0)
         waitpid(Child, &Status, 0);
-    return Read && Result.FirstFrameMs > 0;
+    if (!Read)
+        return NoReport;
+    return Result.PhasesDone < PhaseCount ? StartPhases[Result.PhasesDone].Failure : nullptr;
 }
 
 void FirstFrame(benchmark::State& State) {
-    std::vector<double> Times;
+    std::vector<TStartup> Starts;
     double PeakRss = 0;
     for (auto _ : State) {
         TStartup Result;
-        if (!StartInChild(Result)) {
-            State.SkipWithError("the game did not start with the data in " ZERATHON_GAME_DIR);
+        if (const char* Failure = StartInChild(Result)) {
+            State.SkipWithError(Failure);
             return;
         }
         State.SetIterationTime(Result.FirstFrameMs / 1000);
-        Times.push_back(Result.FirstFrameMs);
+        Starts.push_back(Result);
         PeakRss = std::max(PeakRss, Result.PeakRssMb);
     }
-    std::sort(Times.begin(), Times.end());
-    State.counters["first_frame_ms"] = Times[Times.size() / 2];
+    std::sort(Starts.begin(), Starts.end(),
+              [](const TStartup& A, const TStartup& B) { return A.FirstFrameMs < B.FirstFrameMs; });
+    // The phases are those of the median start, not medians of their own, so they add up to its time.
+    const TStartup& Median = Starts[Starts.size() / 2];
+    State.counters["first_frame_ms"] = Median.FirstFrameMs;
+    for (int Phase = 0; Phase < PhaseCount; ++Phase)
+        State.counters[StartPhases[Phase].Counter] = Median.PhaseMs[Phase];
     State.counters["rss_mb"] = PeakRss;
 }
 
